When the app briefly runs out of file descriptors or memory, a single failed accept ends the Outlook/Gmail bridge. The listening socket is closed, and add-in and extension posts go nowhere until something happens to call startIfNeeded again, even though the shortage may be over a moment later. Such a shortage should not cost us the listener. It should keep its port, still report that it is listening, and take new connections again by itself soon after resources are back, without spinning meanwhile. An accept error of another kind should still stop the listener as today.

The completion handler in accept() treats nearly all errors alike. If the error is anything but operation_aborted it closes acceptor_, and in both cases it sets accepting_ to false and returns without accepting again. The comment there says that a later startIfNeeded makes a new listener, so recovery depends entirely on somebody calling it.

That call is not periodic. I know of two callers: the setup window, and the code that selects the bridge when an account is connected. In an ordinary session neither probably runs again after launch. A failure that lasted a few milliseconds can therefore silence the bridge for the rest of the session, with nothing to tell the user why the open message is no longer noticed.

Some accept errors say nothing about the listening socket. EMFILE means this process has used up its descriptors, ENFILE means the whole system has, and ENOBUFS and ENOMEM mean the kernel is short of memory. The socket is still bound and listening, and connections stay in its queue. Closing it throws away a sound socket because of a passing condition elsewhere in the process.

The descriptor case is easier to hit than it looks. Linux reserves a descriptor for accept before it looks at the queue, so the call can fail with EMFILE even when nobody is waiting. Rearm starts the next accept as soon as the current connection has been dealt with, and Asio probably tries it at once rather than waiting for readiness. A connection that takes the last free descriptor can thus bring down the listener that accepted it.

Take a limit of 1024 descriptors with 1023 in use. One connection arrives and becomes the 1024th. Rearm calls accept(), which completes with no_descriptors. At present error != operation_aborted holds, so acceptor_ is closed and accepting_ becomes false. With the new branch, isShortage is true, the acceptor stays open, accepting_ stays true and a timer is set for 50 ms. If a descriptor has come free by then, the next accept is simply pending as usual.

Accepting again immediately would be the smallest change, but it is wrong here: while the shortage lasts, each attempt fails at once and the bridge's thread would spin at full speed. A pause is needed, and a steady_timer on the same io_ fits what the file already does for connections. It needs no lock, because its handler runs on the loop's thread along with the accept handler.

I let the pause grow, because a shortage can also last. It starts at 50 ms, so a short one is hardly noticed, and doubles up to one second, so a long one costs about one wake-up per second. For a shortage of two seconds the attempts fall 50, 150, 350, 750, 1550 and 2550 ms after the first failure, and the last one succeeds. A successful accept puts the pause back to 50 ms. The price is that a client may wait up to a second after resources return, which I find acceptable next to waiting for the next launch.

Rebuilding the listener from inside would be the other way, since startIfNeeded already knows how to replace a failed one. It would give up the port for a moment, though, and binding again needs a fresh descriptor, which is exactly what is missing. Keeping the open acceptor avoids both problems and leaves queued connections where they are.

There is a second path to the same outcome. If accept() throws inside ~Rearm, most likely because its handler cannot be allocated, the catch sets accepting_ to false and accepting ends there too. That is also a memory shortage, so it should get the same pause. I put the try block into acceptNext(), which falls back to acceptLater(), and both Rearm and the timer's handler go through it. A throw on a later attempt then leads to another pause. Only if the timer's wait itself cannot be set up does acceptLater() set accepting_ to false, as the present code does. Both functions are noexcept, which matters because one of them is called from a destructor.

The list of shortages stays narrow on purpose. An error such as EINVAL or EBADF says that the socket itself is unusable, and retrying would only hide that; those still close the acceptor and clear accepting_, and operation_aborted still clears it without the close. ECONNABORTED is not listed, because Asio by default probably goes on waiting in that case without telling the handler. ENFILE has no name of its own among Asio's errors, so I compare with the errc condition from Boost.System.

One thing does change for callers: during a pause accepting_ remains true, so the bridge should go on reporting that it is listening, and startIfNeeded should leave the listener alone. I think that is the honest answer, since the port is held and connections are being queued. The member gets a comment saying so, because its name alone could suggest otherwise. For teardown, the timer is declared after io_ and before thread_, so it is destroyed while the event loop still exists and after the thread member. Its handler does nothing when it is given an error.

A test should lower the descriptor limit of the process, fill the remaining descriptors, connect once, and check that isListening() stays true and port() keeps its value. After it frees the descriptors, a normal post should be answered without a call to startIfNeeded, within a deadline comfortably above one second. The test has to restore the limit afterwards, and its client socket must exist before the descriptors are filled. The memory path is harder to provoke reliably, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <list>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
           owner_(std::move(owner)),
           lifetime_(lifetime),
           head_(head),
-          acceptor_(io_) {}
+          acceptor_(io_),
+          acceptTimer_(io_) {}
 
     ~Listener() {
         io_.stop();
@@ -68,6 +70,19 @@
         if (flags >= 0) ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     }
 
+    // How long accepting rests while the system is short of descriptors or memory: the
+    // first pause, doubled after each further failure up to the longest.
+    static constexpr std::chrono::milliseconds shortestPause{50};
+    static constexpr std::chrono::milliseconds longestPause{1000};
+
+    // Whether an accept failed for want of descriptors or memory. The listening socket is
+    // sound then and the shortage may pass, so the listener is not given up.
+    static bool isShortage(const boost::system::error_code& error) {
+        return error == asio::error::no_descriptors ||
+               error == boost::system::errc::too_many_files_open_in_system ||
+               error == asio::error::no_buffer_space || error == asio::error::no_memory;
+    }
+
     // A throw out of a completion handler ends only that handler: the loop runs on, so
     // the bridge's thread never ends the process. A connection whose handler threw is
     // still closed by its timer.
@@ -82,6 +97,10 @@
     }
 
     void accept();
+    // Accepts the next connection; when that cannot even be begun, tries after a pause.
+    void acceptNext() noexcept;
+    // Keeps the listening socket open and accepts again after a pause.
+    void acceptLater() noexcept;
     bool ownedByUser(const tcp::socket& socket) const;
     // At the cap: closes the oldest connection still without its header block; false when
     // every place holds one that has sent it.
@@ -102,10 +121,15 @@
     // count when it is destroyed.
     mutable std::mutex openMutex_;
     int open_ = 0;
+    // Stays true through a pause in accepting; false once a new listener is needed.
     std::atomic<bool> accepting_ = false;
     std::atomic<quint16> port_ = 0;
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    // The pause in accepting and the length of the next one; touched on the loop's
+    // thread only.
+    asio::steady_timer acceptTimer_;
+    std::chrono::milliseconds acceptPause_ = shortestPause;
     std::thread thread_;
 };
 
@@ -195,21 +219,21 @@
 void OutlookBridge::Listener::accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
         if (error) {
+            // Peers wait in the listening socket's queue until the shortage has passed.
+            if (isShortage(error)) {
+                acceptLater();
+                return;
+            }
             // The listener failed: stop it, and a later startIfNeeded makes a new one.
             if (error != asio::error::operation_aborted) acceptor_.close(error);
             accepting_ = false;
             return;
         }
+        acceptPause_ = shortestPause;
         // Accepting goes on whatever happens to this one connection.
         struct Rearm {
             Listener& listener;
-            ~Rearm() {
-                try {
-                    listener.accept();
-                } catch (...) {
-                    listener.accepting_ = false;  // a later startIfNeeded makes a new listener
-                }
-            }
+            ~Rearm() { listener.acceptNext(); }
         } rearm{*this};
         // Another account's process is neither read nor answered, nor given a place.
         if (!ownedByUser(socket) || !makeRoom()) {
@@ -231,6 +255,27 @@
         }
         connection->start();
     });
+}
+
+void OutlookBridge::Listener::acceptNext() noexcept {
+    try {
+        accept();
+    } catch (...) {
+        acceptLater();
+    }
+}
+
+void OutlookBridge::Listener::acceptLater() noexcept {
+    try {
+        acceptTimer_.expires_after(acceptPause_);
+        acceptPause_ = std::min(acceptPause_ * 2, longestPause);
+        acceptTimer_.async_wait([this](boost::system::error_code error) {
+            if (!error) acceptNext();
+        });
+    } catch (...) {
+        // Not even the pause can be begun: a later startIfNeeded makes a new listener.
+        accepting_ = false;
+    }
 }
 
 bool OutlookBridge::Listener::ownedByUser(const tcp::socket& socket) const {
